The progress percentage and the start-time stamping of a copy or move run do not match what the run does. Files that are passed over or refused count towards the byte total until their turn comes, a failed file's unread bytes stay in it, and a second run on the same engine starts with the first run's bytes. With m_stampTimes on, an existing target that is kept gets the new times, while a copy to a single named target file does not. The percentage should rest on the bytes a run expects to read, and stamping should apply to the files it copies.

CopyFiles has two separate branches. When m_destinationIsFile is set, it handles m_source and m_destination directly. Otherwise it walks m_fileList, adds up all the sizes, and works out each target while the copying is already under way. The two branches have drifted apart, and the size total is taken before anyone has asked whether a file will be copied.

The total is the first problem. StatusSize is added for each listed file, including files that CopyOneFile will pass over because they are hidden, or because their target exists while m_overwrite is off. CopyOneFile corrects this through PassOver, but only when that file's turn comes. Until then the percentage is measured against bytes that nobody will read, so what the bar shows depends on the order of the list.

Take a folder run with m_overwrite off, a new a.txt of 100 bytes and a b.txt of 900 bytes that already exists at the target. If a.txt comes first, the total is 1000 while it is copied, so the bar shows 10, although the only real work is finished. Then b.txt is passed over, the total drops to 100, and the bar goes to 100 at the end of the run. If b.txt comes first, the same work shows 100 as soon as a.txt is read. With the total taken from files that will be copied, it is 100 from the start in both orders, and a.txt takes the bar to 100.

Failures have a related defect. Refused files are taken out of the total, but a file whose CopyContents fails, or whose target folder cannot be created, keeps its full size there. With m_continueAfterFailure on, a 900-byte file that cannot be opened followed by a good 100-byte file leaves the bar at 10 after the good one. What should leave the total is the part that was not read: 900 here, or the remainder if the failure comes halfway through.

The third progress defect is m_bytesDone. CopyFiles sets m_totalBytes afresh but leaves m_bytesDone as it was, so an engine that runs twice carries the first run's bytes into the second. If the first run read 1000 bytes and the second has ten files of 100 bytes, the first of them gives 1100 of 1000, which is capped at 100. Starting m_bytesDone at 0 alongside the total makes that first file show 10.

Stamping is wrong in both directions. In the folder branch, SetFileTimes runs whenever CopyOneFile returns true, and true also covers files that were passed over. An existing D:\out\b.txt that m_overwrite protects therefore gets m_startTime as its times, although its contents are left alone. In the single-target branch there is no SetFileTimes call, so copying C:\src\a.txt to D:\out\b.txt with m_stampTimes on keeps the source's times. The member's declaration says that copied files get the run's start time, and neither branch honours that fully.

I want one list of jobs, each with a source, a target and its share of the byte total, built before the first copy and then worked through by one loop. The single target becomes a list of one. I could patch each branch separately, with a stamp here and a smarter sum there, but that keeps two copies of the status texts and the failure handling, and that duplication is how the stamp came to be missing.

The question of what happens to a file then has to be answered twice: once for the total and once just before copying. I put it in a file-local function, DecideFate, which returns the outcome and the bytes a copy would read, and which gives 0 bytes for anything that is not copied. The planning loop uses the byte count and CopyOneFile uses the outcome, so the two cannot follow different rules. Free functions and a small struct in the anonymous namespace are enough, so the class declaration stays as it is.

I considered trusting the plan and not asking again, but that would be unsafe. A target can appear between planning and copying, and m_overwrite must still protect it. Two sources whose names differ only in case can also lead to the same target, where the first copy creates the file that the second must then respect. So CopyOneFile decides anew, and the plan's numbers serve only the progress bar.

Because the second answer can differ from the first, the loop settles the account after each file. It compares how far m_bytesDone moved with the job's byte count and hands any shortfall to PassOver. That one rule covers a file newly passed over, one that shrank, a failed or cancelled copy, and a target folder that could not be made, so CopyOneFile no longer has to adjust the total. I do not raise the total when a file turns out larger than planned, because that could move the bar backwards; the existing cap at 100 handles it.

The stamp moves to the end of CopyOneFile, after the move step. Only a file that was really copied, and in a move also removed from its old place, reaches that point, and both kinds of destination go through it. It still comes after CopyContents, which gives the new file its source's times. If the source cannot be deleted in a move, the function returns earlier and the remaining copy is not stamped, as today.

Some differences between the branches are deliberate, and I keep them. The single target uses m_source as the caller wrote it, so the status text and m_failedList keep that spelling. It also skips the creation of a target folder, since the run has already checked that the parent exists. A cancel that arrives too late to stop the only file does not turn that run into a failure today, whereas in a folder run it does, so the cancel test stays limited to folder runs. One small ordering point does change: in a folder run the path enters m_failedList just before the "Copy failed" text instead of just after it, as the single-target branch already does.

Planning looks up both source and target, where the old sum only needed the source. For a large folder that is noticeably more path resolution, so I hold a ScopedHostPathCache during the planning loop. That is safe there because planning changes nothing on disk. The cache must be gone before copying starts, since new files and folders have to be seen from then on, so it lives in its own block. StatusSize then has no purpose, and the include of core/FileStatus.h goes with it.

The program's tests compare Run() with its Result values, and those results should hold, because the decisions and their order are the same. New tests should pin down the a.txt and b.txt case in both list orders, a continued run after a failed file, and two runs on one engine, each by recording the bar's positions. For stamping, one test should keep an existing target with m_overwrite off and check that its times are untouched, and another should copy to a named file and expect m_startTime.

@@ -1,16 +1,16 @@
 /*
  * Validates a source and a destination, lists the matching files and copies or moves them one by
  * one. Run goes through the checks, Collect and CopyFiles in that order, and a failed check
- * reports its problem and ends the run early. CopyFiles works out each target path, CopyOneFile
- * decides whether the file is passed over, refused, copied or moved, and CopyContents does the
- * byte work. The steps share member state: m_fileList links Collect to CopyFiles,
+ * reports its problem and ends the run early. CopyFiles first plans the run, with a target path
+ * and a byte count for each file, and then works through that plan. CopyOneFile carries out what
+ * DecideFate says of a file, which is passed over, refused, copied or moved, and CopyContents does
+ * the byte work. The steps share member state: m_fileList links Collect to CopyFiles,
  * m_destinationIsFile chooses between one target file and a target folder, and m_totalBytes and
  * m_bytesDone drive the progress bar.
  */
 #include "core/FileCopyEngine.h"
 
 #include "core/CreateDirectoryPath.h"
-#include "core/FileStatus.h"
 #include "core/PathHelpers.h"
 #include "core/StringMatch.h"
 #include "platform/HostFile.h"
@@ -30,11 +30,52 @@
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// A file whose status cannot be read adds 0 to the byte total; ShowProgress copes with a total
-// that is too small.
-uint64_t StatusSize(const std::string& path) {
-    CFileStatus st;
-    return GetFileStatus(path, st) ? st.m_size : 0;
+// One file of a run's plan.
+struct CopyJob {
+    std::string source;
+    std::string target;
+    uint64_t bytes;  // the file's share of the byte total
+};
+
+// What is to become of one source file.
+enum class Fate {
+    kCopy,        // copied, and in a move then removed from its old place
+    kLeaveOut,    // hidden or system, while such files are not wanted
+    kKeepTarget,  // the target exists and must not be overwritten
+    kRefuse,      // the target is a folder or the source itself
+    kUnreadable,  // nothing can be learnt about the source
+};
+
+struct Decision {
+    Fate fate;
+    uint64_t bytes;  // what a copy will read; 0 for every fate but kCopy
+};
+
+// Asked twice for each file: by the plan, for the byte total, and again right before the copy, as
+// the disk may have changed in between. Only looks, and changes nothing.
+Decision DecideFate(const std::string& source, const std::string& target, bool overwrite,
+                    bool includeHiddenSystem) {
+    FileInfo info;
+    if (!GetFileInfo(source, info)) return {Fate::kUnreadable, 0};
+    if ((info.attributes & (kFileAttributeHidden | kFileAttributeSystem)) && !includeHiddenSystem)
+        return {Fate::kLeaveOut, 0};
+    const uint32_t targetAttributes = GetFileAttributes(target);
+    if (targetAttributes != kInvalidFileAttributes) {
+        if (!overwrite) return {Fate::kKeepTarget, 0};
+        // Neither can be replaced by a file; a copy onto itself would
+        // destroy the source.
+        if ((targetAttributes & kFileAttributeDirectory) || IsSameFile(source, target)) return {Fate::kRefuse, 0};
+        // Any other existing target stays until its replacement is complete.
+    }
+    return {Fate::kCopy, info.size};
+}
+
+// The part of path below folder, without leading backslashes; the whole path when it does not
+// start with folder. "C:\src\sub\a.txt" below "C:\src" is "sub\a.txt".
+std::string PathBelowFolder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size() || !EqualsNoCase(path.substr(0, folder.size()), folder)) return path;
+    const size_t start = path.find_first_not_of('\\', folder.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 } // namespace
@@ -154,61 +195,68 @@
 
 bool CFileCopyEngine::CopyFiles() {
     m_sourceFolder = StripTrailingBackslashes(WinPathFolder(m_source));
-    const std::string destFolder = StripTrailingBackslashes(m_destination);
     bool success = true;
 
+    // The plan. A single target file is a plan of one, with the source as the caller wrote it.
+    std::vector<CopyJob> jobs;
     if (m_destinationIsFile) {
-        OnStatusText("Copying \"" + m_source + "\"");
-        m_totalBytes = StatusSize(m_source);
-        if (CopyOneFile(m_source, m_destination)) {
+        jobs.push_back({m_source, m_destination, 0});
+    } else {
+        // With m_sourceFolder "C:\src" and destination "D:\out", the path "C:\src\sub\a.txt" gets
+        // the target "D:\out\sub\a.txt", which is how the subfolder layout is kept.
+        const std::string destFolder = StripTrailingBackslashes(m_destination);
+        for (int i = 0; i < m_fileList.GetSize(); ++i) {
+            const std::string& path = m_fileList.GetAt(i)->m_path;
+            jobs.push_back({path, destFolder + "\\" + PathBelowFolder(path, m_sourceFolder), 0});
+        }
+    }
+
+    // Only files that are going to be copied count, and they are added up before the first copy so
+    // that the percentage has a steady base; after this only PassOver lowers it. A file that
+    // cannot be read adds 0.
+    m_bytesDone = 0;
+    m_totalBytes = 0;
+    {
+        // Nothing on the disk changes while the plan is made, so looked-up folders may be
+        // remembered. This has to end before the copying starts.
+        ScopedHostPathCache cache;
+        for (CopyJob& job : jobs) {
+            job.bytes = DecideFate(job.source, job.target, m_overwrite, m_includeHiddenSystem).bytes;
+            m_totalBytes += job.bytes;
+        }
+    }
+
+    for (const CopyJob& job : jobs) {
+        OnStatusText("Copying \"" + job.source + "\"");
+        const uint64_t bytesBefore = m_bytesDone;
+        // Target folders are made only when a file needs them, so a source subfolder without
+        // matching files gets no counterpart. The folder of a single target file is known to
+        // exist from CheckDestinationFolder.
+        const std::string targetFolder = WinPathFolder(job.target);
+        bool ok = m_destinationIsFile || IsDirectory(targetFolder) || CreateDirectoryPath(targetFolder) != 0;
+        ok = ok && CopyOneFile(job.source, job.target);
+        // Planned bytes that were not read after all leave the total: the file failed, shrank, or
+        // is passed over because its target has appeared since the plan was made.
+        const uint64_t bytesRead = m_bytesDone - bytesBefore;
+        if (bytesRead < job.bytes) PassOver(job.bytes - bytesRead);
+
+        bool stop = false;
+        if (ok) {
             OnStatusText("Copy successful");
         } else {
-            m_failedList += "," + m_source;
+            m_failedList += "," + job.source;
             OnStatusText("Copy failed");
             success = false;
-        }
-    } else {
-        // The sizes are added up before the first copy so that the percentage has a steady base;
-        // after this only PassOver lowers it.
-        m_totalBytes = 0;
-        for (int i = 0; i < m_fileList.GetSize(); ++i) m_totalBytes += StatusSize(m_fileList.GetAt(i)->m_path);
-        for (int i = 0; i < m_fileList.GetSize(); ++i) {
-            const std::string path = m_fileList.GetAt(i)->m_path;
-            OnStatusText("Copying \"" + path + "\"");
-            std::string rel = path;
-            // With m_sourceFolder "C:\src" and destination "D:\out", the path "C:\src\sub\a.txt"
-            // loses the prefix and then its leading backslash. That leaves "sub\a.txt" and gives
-            // the target "D:\out\sub\a.txt", which is how the subfolder layout is kept.
-            if (rel.size() >= m_sourceFolder.size() && EqualsNoCase(rel.substr(0, m_sourceFolder.size()), m_sourceFolder)) {
-                rel.erase(0, m_sourceFolder.size());
-                rel.erase(0, rel.find_first_not_of('\\') == std::string::npos ? rel.size() : rel.find_first_not_of('\\'));
-            }
-            const std::string target = destFolder + "\\" + rel;
-            const std::string targetFolder = WinPathFolder(target);
-            // Target folders are made only when a file needs them, so a source subfolder without
-            // matching files gets no counterpart.
-            bool ok = IsDirectory(targetFolder) || CreateDirectoryPath(targetFolder) != 0;
-            ok = ok && CopyOneFile(path, target);
-            bool stop = false;
-            if (ok) {
-                OnStatusText("Copy successful");
-                // Has to follow the copy, because CopyContents gives the new file its source's
-                // times, which this replaces.
-                if (m_stampTimes) SetFileTimes(target, &m_startTime, &m_startTime, &m_startTime);
-            } else {
-                OnStatusText("Copy failed");
-                success = false;
-                stop = !m_continueAfterFailure;
-                m_failedList += "," + path;
-            }
-            // Tested once the file is dealt with: a file that completed despite the cancel is
-            // still reported as successful, yet the run as a whole fails.
-            if (Cancelled()) {
-                success = false;
-                stop = true;
-            }
-            if (stop) break;
-        }
+            stop = !m_continueAfterFailure;
+        }
+        // Tested once the file is dealt with: a file that completed despite the cancel is still
+        // reported as successful, yet the run as a whole fails. With a single target file nothing
+        // is left to cancel by then, so its own result stands.
+        if (!m_destinationIsFile && Cancelled()) {
+            success = false;
+            stop = true;
+        }
+        if (stop) break;
     }
 
     // Failures were added with a comma in front, so ",C:\a,C:\b" becomes "C:\a,C:\b" here. With no
@@ -220,39 +268,25 @@
     return success;
 }
 
-// Takes a file that will not be copied out of the total, so that the bar can still reach 100. The
-// min keeps the unsigned total from wrapping: taking 300 from 100 leaves 0.
+// Takes planned bytes that will not be read out of the total, so that the bar can still reach 100.
+// The min keeps the unsigned total from wrapping: taking 300 from 100 leaves 0.
 void CFileCopyEngine::PassOver(uint64_t size) { m_totalBytes -= std::min(size, m_totalBytes); }
 
 // True also covers files passed over: hidden or system ones that are not wanted, and those whose
-// target exists while m_overwrite is off. Both cases return before the move step, so their sources
-// stay in place.
+// target exists while m_overwrite is off. Both cases return before the move step and the stamping,
+// so their sources stay in place and an existing target keeps its times.
 bool CFileCopyEngine::CopyOneFile(const std::string& source, const std::string& target) {
-    FileInfo info;
-    if (!GetFileInfo(source, info)) return false;
-    if ((info.attributes & (kFileAttributeHidden | kFileAttributeSystem)) && !m_includeHiddenSystem) {
-        PassOver(info.size);
-        return true;
-    }
-    bool copy = true, result = true;
-    uint32_t targetAttributes = GetFileAttributes(target);
-    if (targetAttributes != kInvalidFileAttributes) {
-        if (!m_overwrite) {
-            PassOver(info.size);
-            copy = false;
-        } else if ((targetAttributes & kFileAttributeDirectory) || IsSameFile(source, target)) {
-            // Neither can be replaced by a file; a copy onto itself would
-            // destroy the source.
-            PassOver(info.size);
-            copy = result = false;
-        }
-        // Any other existing target stays until its replacement is complete.
-    }
+    // Decided anew rather than taken from the plan: a target may have appeared since, also through
+    // an earlier file of this run whose name differs only in case.
+    const Fate fate = DecideFate(source, target, m_overwrite, m_includeHiddenSystem).fate;
+    if (fate == Fate::kUnreadable) return false;
+    if (fate == Fate::kLeaveOut) return true;
     if (m_sourceNameWindow && m_sourceNameWindow->IsLive())
         m_sourceNameWindow->SetText(ShortenPathForDisplay(source, m_displayWidth));
     if (m_targetNameWindow && m_targetNameWindow->IsLive())
         m_targetNameWindow->SetText(ShortenPathForDisplay(target, m_displayWidth));
-    if (!copy) return result;
+    if (fate == Fate::kKeepTarget) return true;
+    if (fate == Fate::kRefuse) return false;
     if (!CopyContents(source, target)) return false;
 
     if (m_move) {
@@ -272,6 +306,9 @@
         std::string folder = StripTrailingBackslashes(WinPathFolder(source));
         if (!folder.empty() && !EqualsNoCase(folder, m_sourceFolder) && IsDirectory(folder)) RemoveEmptyDirectory(folder);
     }
+    // Has to follow the copy, because CopyContents gives the new file its source's times, which
+    // this replaces.
+    if (m_stampTimes) SetFileTimes(target, &m_startTime, &m_startTime, &m_startTime);
     return true;
 }
 
@@ -310,6 +347,8 @@
             failed = true;
             break;
         }
+        // Counted as read, whether or not the write succeeds; CopyFiles compares this with the
+        // plan once the file is dealt with.
         m_bytesDone += static_cast<uint64_t>(n);
         ShowProgress();
         PumpOneMessage();
